On SSE2 builds, VoiceFilter::processAtRest packs the left and right channels into one register in two different ways, and unpacks them in two different ways: one pair for the filter states and another for the samples. The rule for which channel sits in which lane is therefore repeated in four places that have to agree, and a mistake in any of them would swap or corrupt a channel. That lane layout should be stated once and shared by the states and the samples. The output must stay identical bit for bit, and builds without SSE2 should be unaffected.

In the SSE2 build, processAtRest keeps both channels in one __m128, with left in lane 0 and right in lane 1. That convention is only a comment at the top of the function, while the code that depends on it is written out four times. The states go in through _mm_setr_ps, and the samples go in through _mm_load_ss and _mm_unpacklo_ps. The samples come out through _mm_store_ss and a shuffle, and the states come out through an aligned four-float array that is indexed by lane.

None of these is wrong today. The trouble is that they are two idioms for one load and two idioms for one store, so a reader has to work out that they agree. _mm_setr_ps takes its arguments from lane 0 upwards, the unpack interleaves the low lanes of its operands, and the shuffle selects lane 1. If one of them were changed alone, the channels would cross between the states and the samples, and the result would still compile and still sound roughly like a filter.

I want one function for each direction, in the anonymous namespace beside the constants: loadPair takes the left and right floats and returns the register, and storePair takes the register and writes the two floats back. The lane order is then spelled out in those two bodies and in the comment above them. The comment in processAtRest can drop the lane numbers and keep what is specific to that function, namely that each lane does the same arithmetic in the same order as processChannel.

For the shared load I take the unpack form that the sample loop already uses, rather than _mm_setr_ps. It runs on every sample, so keeping it leaves the hot path with the intrinsics it has now, and the state load, which runs once per call, is the one that adapts. For the store I likewise take the sample loop's form, _mm_store_ss followed by a shuffle that brings lane 1 down. That makes the lanes array unnecessary, along with its alignas.

The two load forms have to produce the same register, upper lanes included. Take leftState.s1 at 0.25 and rightState.s1 at -0.5. At present _mm_setr_ps gives the lanes 0.25, -0.5, 0, 0. With loadPair, _mm_load_ss gives 0.25, 0, 0, 0 for the left and -0.5, 0, 0, 0 for the right, and _mm_unpacklo_ps interleaves their low halves into 0.25, -0.5, 0, 0. All four lanes match, so the arithmetic that follows starts from the same values.

The way out works the same way. Suppose s1 ends the block with 0.125 in lane 0 and 0.75 in lane 1. Today the register is written to lanes, and leftState.s1 reads lanes[0], which is 0.125, while rightState.s1 reads lanes[1], which is 0.75. With storePair, _mm_store_ss writes lane 0, so the left state gets 0.125, and the shuffle copies lane 1 into every lane, so the second _mm_store_ss writes 0.75 to the right state. These are all plain moves with no rounding, so NaNs and denormals pass through unchanged as well.

The order of memory accesses in the loop also matters. Both input samples are read before anything is written, and the left output is stored before the right one. loadPair reads both floats before it returns, and storePair writes left and then right, so that order holds even for a caller that passes the same buffer for both channels. I pass references rather than pointers because the states are members and the samples are array elements, and runLeft[i] with runRight[i] then reads just like the scalar loop under the #else.

A bigger step would be a small pair type with arithmetic operators and a fallback of two floats, so that a single loop served both builds. I am leaving that alone. The scalar branch calls processChannel, and a second wording of its arithmetic could be contracted into fused operations differently on some targets, which would put the bit-exact match with the one-sample call at risk. It would also rewrite the filter equation, whereas the duplication here is only in packing and unpacking.

The helpers need the same __SSE2__ guard as the code that calls them, because __m128 does not exist without it and they would be unused there. The scalar branches, which copy leftState and rightState into l and r and back, stay as they are. Both helpers are marked inline, since two of their call sites are inside the sample loop and a real call there would be a needless cost. No signature of the class changes, so GrainVoice keeps calling process and processWhileAudible exactly as before.

Nothing a caller can hear changes, so this needs no new expected values. What a test should pin down is that a block gives exactly the samples of the one-sample process call, with different signals on the left and the right so that a swapped lane cannot hide. It should also split the signal over several blocks, because only then do the states written back by storePair feed the next loadPair. VoiceFilterTest already drives the filter both per sample and in blocks, so it probably covers much of this, though I still have to check that its two channels differ.

@@ -20,6 +20,23 @@
 constexpr double kModeCrossfadeSeconds = 0.008; // mode weights
 constexpr float kModeSnap = 1.0e-5f;
 constexpr double kButterworthQ = 0.707;
+
+#if defined(__SSE2__)
+// The two channels side by side in one register: left in lane 0, right in lane 1, the upper
+// two lanes zero. The filter's states and its samples both travel through this pair of
+// functions, so that the lane order is settled here alone.
+inline __m128 loadPair (const float& left, const float& right) noexcept
+{
+    return _mm_unpacklo_ps (_mm_load_ss (&left), _mm_load_ss (&right));
+}
+
+// The lower two lanes back to their channels; the upper two are dropped.
+inline void storePair (__m128 pair, float& left, float& right) noexcept
+{
+    _mm_store_ss (&left, pair);
+    _mm_store_ss (&right, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+#endif
 }
 
 VoiceFilter::VoiceFilter (const FilterSettings& initialSettings, double sampleRateToUse) noexcept
@@ -182,10 +199,10 @@
 void VoiceFilter::processAtRest (float* left, float* right, int n) noexcept
 {
 #if defined(__SSE2__)
-    // Left in lane 0, right in lane 1: both channels take one instruction per operation, each
-    // lane the same single-precision arithmetic in the same order as processChannel.
-    __m128 s1 = _mm_setr_ps (leftState.s1, rightState.s1, 0.0f, 0.0f);
-    __m128 s2 = _mm_setr_ps (leftState.s2, rightState.s2, 0.0f, 0.0f);
+    // Both channels as one pair: they share one instruction per operation, each lane the same
+    // single-precision arithmetic in the same order as processChannel.
+    __m128 s1 = loadPair (leftState.s1, rightState.s1);
+    __m128 s2 = loadPair (leftState.s2, rightState.s2);
     const __m128 two = _mm_set1_ps (2.0f);
 #else
     auto l = leftState;
@@ -242,7 +259,7 @@
 
         for (int i = 0; i < run; ++i)
         {
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (runLeft + i), _mm_load_ss (runRight + i));
+            const __m128 x = loadPair (runLeft[i], runRight[i]);
             const __m128 fromS2 = _mm_sub_ps (x, s2);
             const __m128 v1 = _mm_add_ps (_mm_mul_ps (a1v, s1), _mm_mul_ps (a2v, fromS2));
             const __m128 v2 = _mm_add_ps (_mm_add_ps (s2, _mm_mul_ps (a2v, s1)), _mm_mul_ps (a3v, fromS2));
@@ -252,8 +269,7 @@
             const __m128 y = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (dry, x), _mm_mul_ps (low, v2)),
                                                      _mm_mul_ps (band, v1)),
                                          _mm_mul_ps (high, highPassed));
-            _mm_store_ss (runLeft + i, y);
-            _mm_store_ss (runRight + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+            storePair (y, runLeft[i], runRight[i]);
         }
 #else
         for (int i = 0; i < run; ++i)
@@ -266,13 +282,8 @@
     }
 
 #if defined(__SSE2__)
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, s1);
-    leftState.s1 = lanes[0];
-    rightState.s1 = lanes[1];
-    _mm_store_ps (lanes, s2);
-    leftState.s2 = lanes[0];
-    rightState.s2 = lanes[1];
+    storePair (s1, leftState.s1, rightState.s1);
+    storePair (s2, leftState.s2, rightState.s2);
 #else
     leftState = l;
     rightState = r;
